When the plant database server goes away, each station waits exactly 1, 2, 4, 8, 16 and then 30 seconds between its attempts. Stations that lose the server together therefore keep coming back together, and a server that has just restarted meets them all in one burst.

Please spread the retries so that stations with different names drift apart. No wait may be longer than it is today, and none may shrink so far that a station hammers an absent server. A pass that ends idle with an empty queue should still reset the back-off and wait without a deadline.

The worker decides how long to wait after each pass. If the pass ended `Idle` with nothing queued, `settled` is true, `retry` goes back to `kFirstRetry`, and `wait` stays empty, so `Pause` gets no timeout. In every other case `wait` takes the current value of `retry`, and the next value is twice that, capped at `kLongestRetry`.

The sequence is therefore fixed: 1000, 2000, 4000, 8000, 16000, then 30000 ms for as long as the trouble lasts. Nothing in it depends on the station. Two stations whose first failed pass ends at the same moment use the same numbers from then on, and only the duration of their passes or a wake can separate them. The back-off keeps one station from pressing the server too hard, but it does nothing about many stations arriving at once.

That matters because an outage is a shared event. Each station in the plant runs its own sender against one server, and whatever takes the server away takes it away from all of them. With a cap of 30 seconds, stations that have fallen into step return in step every 30 seconds, and the attempt that finally succeeds is the one where they all connect and start sending their queued tests.

The usual cure is to make each delay partly random. I draw it from a range that ends at the present value and starts a quarter below it. The values 1, 2, 4, 8, 16 and 30 seconds then become upper bounds instead of exact delays. The doubling and the cap work on the bound and not on the drawn delay, so a run of short draws does not slow the growth of the back-off.

I prefer a range below the bound to one centred on it. The sender is described to the rest of the program as retrying with a back-off from 1 s doubling to 30 s, and an operator who waits for the server to return should not wait longer than before. A range that reaches above 30000 ms would break that. A range that starts at zero would spread the stations more widely, but it would sometimes retry almost at once against a server that is still away. Three quarters of the bound is a reasonable floor.

For an example, take the first failed pass after a settled one. Today the wait is exactly 1000 ms for each station. With the spread, the shortest delay is 1000 - 1000 / 4 = 750 ms, so the wait is a whole number of milliseconds from 750 to 1000, both included. The bound for the following wait is 2000 ms in either case, whatever was drawn.

At the far end, the bound after 16000 is the smaller of 32000 and 30000, so it is 30000 and stays there. Today two stations that reach this point together both wait 30000 ms each time. With the spread, each of them waits between 22500 and 30000 ms, and a new value is drawn for each attempt. A pair that happens to draw close values once will probably differ the next time, and the differences add up over a long outage.

The random numbers need a seed that differs between stations. The station's name serves well, because it is the login role under which the server files the tests, and `settings` already reaches the worker with it. Seeding from the name also makes a station's sequence the same from one run to the next, which makes its behaviour easier to reason about. I considered `std::random_device`, but it may throw, and an exception that escapes a worker thread ends the whole program. That is too high a price for spreading retries.

Using the name has one limit. Two programs configured with the same user would draw the same sequence and gain nothing from the spread. A station's name is meant to be its own, so I accept that; such a pair is no worse off than it is today. An empty name is harmless too, since `std::seed_seq` accepts an empty range.

The bound, the generator and the doubling belong together, so I put them in a small class in the unnamed namespace, with one call for the next delay and one for starting again. The loop then says only what it decides: restart when settled, otherwise take the next delay. The object lives beside the pass on the worker's thread, so it needs no lock and no field in the shared state. Restarting resets the bound but not the generator, so a later outage continues with fresh draws instead of repeating the earlier ones.

The delay also applies when the pass ended `Idle` with tests still queued, which is the case of a test waiting for its file. Today that case follows the same sequence as an absent server, and I keep it that way, because a separate rule would need a second back-off for no clear gain. The call to `Pause` does not change, so a stop or a wake should still cut a drawn delay short exactly as it cuts a fixed one. The comments that give the delays as exact seconds do have to change, because those figures become the longest waits.

A test should pin down the range and not particular values, because the standard does not fix the algorithm of `std::uniform_int_distribution` and two libraries may draw differently from one seed. With an unreachable server and no wake, the gap after the first failed pass should be at least 750 ms, and its upper limit needs some allowance for scheduling and for the pass itself. Any existing test that waits for a retry with the old delay as its upper limit should hold, since no wait grows. A test that requires a full second to pass before a retry would not, so it is worth checking that none does.

@@ -3,20 +3,64 @@
  * condition variable, flags and status) with the calling thread. Start launches the worker; Wake
  * and Stop set flags and notify; Status and Notice copy the published status under the lock. The
  * worker publishes after each test and after each pass, then pauses. It waits with no deadline
- * when the pass ended Idle with nothing queued, and otherwise for a retry delay that doubles each
- * time.
+ * when the pass ended Idle with nothing queued, and otherwise for a retry delay. The longest delay
+ * doubles each time; the delay itself is drawn from a range just below it, differently for each
+ * station, so that the stations of a plant do not all return to the server at the same moment.
  */
 #include "plant/plant_sender.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
 
 namespace plant {
 
 namespace {
 
-// The retry delays run 1, 2, 4, 8, 16, 30, 30… seconds, capped by kLongestRetry.
+// The longest retry delays run 1, 2, 4, 8, 16, 30, 30… seconds, capped by kLongestRetry.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+// A delay may be shorter than the longest one by up to this part of it: a quarter.
+constexpr int kSpreadDivisor = 4;
+
+// The delays between passes while tests are still to be sent. The stations of a plant lose the
+// server at the same moment, and with fixed delays they would also come back to it together at
+// every attempt. So each delay is drawn at random between three quarters of the longest one and
+// the longest one itself: the stations drift apart, no station waits longer than the back-off
+// says, and none presses a server that is away.
+//
+// Used on the worker's thread only.
+class RetryDelays {
+ public:
+  explicit RetryDelays(const std::string& station) : random_(SeededBy(station)) {}
+
+  // The delay before the next pass.
+  std::chrono::milliseconds Next() {
+    // exchange returns the current bound and stores the next one. For example, 1000 draws from
+    // 750 to 1000 ms and leaves 2000; at 16000 the next bound is min(32000, 30000) = 30000. The
+    // bound doubles, not the drawn delay, so short draws do not slow the back-off.
+    const std::chrono::milliseconds longest =
+        std::exchange(longest_, std::min(longest_ * 2, kLongestRetry));
+    const std::chrono::milliseconds shortest = longest - longest / kSpreadDivisor;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> draw(shortest.count(),
+                                                                       longest.count());
+    return std::chrono::milliseconds(draw(random_));
+  }
+
+  // Starts the back-off again at kFirstRetry; the random sequence goes on where it was.
+  void Restart() { longest_ = kFirstRetry; }
+
+ private:
+  // The station's name is its own in the plant, so it gives each station its own sequence.
+  // std::random_device could throw, which would end the program from the worker's thread.
+  static std::mt19937 SeededBy(const std::string& station) {
+    std::seed_seq seed(station.begin(), station.end());
+    return std::mt19937(seed);
+  }
+
+  std::chrono::milliseconds longest_ = kFirstRetry;
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -122,7 +166,7 @@
   };
   {
     PlantSendPass pass(indexPath, settings, hooks);
-    std::chrono::milliseconds retry = kFirstRetry;
+    RetryDelays retries(settings.Station());
     for (;;) {
       {
         std::lock_guard lock(shared->mutex);
@@ -134,11 +178,12 @@
       sentBefore += result.sent;
       Publish(*shared, result.state, result.queued, sentBefore, result.error);
       bool settled = result.state == PlantState::Idle && result.queued == 0;
-      if (settled) retry = kFirstRetry;
+      // Settled: wait stays empty, so the Pause has no deadline.
       std::optional<std::chrono::milliseconds> wait;
-      // exchange returns the current delay and stores the next one. For example, 1000 waits 1000
-      // ms and leaves 2000; at 16000 the next delay is min(32000, 30000) = 30000.
-      if (!settled) wait = std::exchange(retry, std::min(retry * 2, kLongestRetry));
+      if (settled)
+        retries.Restart();
+      else
+        wait = retries.Next();
       if (!Pause(*shared, wait)) break;
     }
   }  // the pass closes its connections here, on its own thread
